In a narrow window the programme list and measurements on the left keep their full width, and the player area loses everything the window gives up. The picture is what people open the window for, so it ends up smaller than the column beside it. In a window meant for people, the left column should give up some of its width before the player area becomes small, but stay wide enough to be useful. A player area of a requested size must still get exactly that size, even if the window around it becomes narrower. Windows used only by a script must keep their present layout.

Layout sets left to scaled(kLeftWidth) without looking at the client width. The right column starts at left + 2 * gap, and its width is whatever remains up to a margin of one gap. At 96 dots per inch that is the client width minus 320, so the player area pays for every pixel that a narrower window lacks. The file already knows a better rule for the other direction: the comment at kMeasuresHeight says that Layout caps the measurements so that a short window leaves room for the programme list. The width has no such rule.

I want the column to yield only when the player area would otherwise fall below a comfortable width, and to stop at a lower limit. I take 480 pixels at 96 dots per inch as the width that the player area should keep, and 220 as the least for the column. The column gets what is left after three gaps and those 480 pixels, clamped between 220 and 290. Both limits go through Scaled like the other sizes, so the proportions hold on a screen with more dots per inch.

With a client width of 640 at 96 dots per inch, the present lines give a column of 290 and a player area of 320. With the new rule, 640 minus 30 minus 480 is 130, which the clamp raises to 220, and the player area becomes 390 wide. At 760 the column becomes 250 and the player area 480, where today it gets 440. At 1040 the computed 530 is clamped down to 290, and the player area stays at 720. The change therefore starts just below a client width of 800 and nothing moves above it.

A simpler rule would be a fixed share of the client width, as the measurements have for the height. That would either narrow the column in windows that have enough room, or leave it unchanged in some windows that need the help. Hiding the column below some width would give the picture more, but the list is how a programme is chosen, and the layout would jump while the user drags the border. A clamp is continuous: the column narrows pixel by pixel and then stops.

SizeArea has to follow, because it computes the window's size from the wanted player area by adding the column and three gaps. If it kept adding 290 while Layout used less, a request for 400 would produce a client width of 720, from which Layout would make a column of 220 and a player area of 470. So SizeArea needs the inverse rule. For a requested width below the 480 limit, the column beside it is the narrowest one; from 480 upwards it is the full one. A request for 400 then gives a client width of 650, and Layout gets back 220 and 400. A request for exactly 480 gives 800, and Layout gets back 290 and 480.

The inverse needs no case in between. While the column is between its limits, the player area is exactly 480 wide, so several client widths lead to that same width, and SizeArea may choose the widest of them, which is also the one it chooses today. I keep the two functions next to each other in the unnamed namespace, since a change to one is wrong without the other. They take the window and a flag as parameters, so the class declaration stays as it is.

The flag is forPeople_. A window that only a script looks at keeps the full column in both directions, so its layout and its outer size stay what they are for any requested width. That matters because a script counts pixels, and SizeArea is reached from the window's message handling with a size that comes from outside. A window for people does become narrower around a small requested area, but the area itself still has the requested width.

A test should pin down the round trip: for requested widths on both sides of 480, in both kinds of window and at 96 and 144 dots per inch, the player area should end up as wide as requested, provided nothing else limits the window. It should also check client widths of 640, 760 and 1040 against the values above. What I still have to check by eye is how the left column's contents look at 220 pixels; the list probably scrolls sideways, but button labels and lines of measurements may become tight with a large message font.

@@ -25,8 +25,12 @@
 // For 96 dots per inch.
 constexpr int kGap = 10;
 // Like kGap, these sizes are in pixels at 96 dots per inch and are passed through Scaled before
-// use, so at 144 dpi the left column is 435 pixels wide.
+// use, so at 144 dpi the left column is 435 pixels wide where there is room for all of it.
 constexpr int kLeftWidth = 290;
+// In a narrow window for people the left column gives way until it is only this wide, so that the
+// player area keeps the width below it for as long as possible.
+constexpr int kLeftLeast = 220;
+constexpr int kAreaLeast = 480;
 // Layout caps this at three fifths of the client height, so a short window still leaves room for
 // the programme list above.
 constexpr int kMeasuresHeight = 326;
@@ -40,6 +44,25 @@
 // Wine without a window manager draws the frame itself and then forgets it when the player, another process,
 // draws into its window: the picture would be shifted by the frame's size.
 constexpr DWORD kFrameless = WS_POPUP | WS_CLIPCHILDREN;
+
+// How wide the left column is in a client area of this width. One that yields leaves the player area
+// kAreaLeast if it can; example at 96 dpi: a client width of 1040 gives 290, 760 gives 250, 640 gives
+// 220. One that does not yield always has its full width.
+int LeftWidthIn(HWND window, int clientWidth, bool yields) {
+    const int full = Scaled(window, kLeftWidth);
+    if (!yields) {
+        return full;
+    }
+    const int rest = clientWidth - 3 * Scaled(window, kGap) - Scaled(window, kAreaLeast);
+    return std::clamp(rest, Scaled(window, kLeftLeast), full);
+}
+
+// The inverse: how wide the left column has to be beside a player area of this width, so that
+// LeftWidthIn finds the same in the client area made of both and three gaps.
+int LeftWidthBeside(HWND window, int areaWidth, bool yields) {
+    const bool narrow = yields && areaWidth < Scaled(window, kAreaLeast);
+    return Scaled(window, narrow ? kLeftLeast : kLeftWidth);
+}
 
 } // namespace
 
@@ -142,7 +165,8 @@
     }
     const auto scaled = [this](int size) { return Scaled(window_, size); };
     const int gap = scaled(kGap);
-    const int left = scaled(kLeftWidth);
+    // A script counts pixels, so only a window for people has a column that gives way.
+    const int left = LeftWidthIn(window_, static_cast<int>(client.right), forPeople_);
     const int status = scaled(kStatusHeight);
     // Top of the button row, working up from the bottom. Example at 96 dpi, client 1000 x 700,
     // buttons 30 tall: buttons = 700 - 20 - 30 - 20 = 630, leftBottom = 620, and measuresTop = 620
@@ -155,7 +179,7 @@
     audio_.Place(gap, measuresTop - scaled(32), left);
     place(measures_.Window(), gap, measuresTop, left, leftBottom - measuresTop);
     // The right column starts two gaps past the left one and keeps one gap of margin on the right;
-    // at 96 dpi it starts at 310.
+    // at 96 dpi it starts at 310 beside a left column of full width, and at 240 beside the narrowest.
     const int right = left + 2 * gap;
     const int width = client.right - right - gap;
     const bool bar = forPeople_ && file_.Seconds() > 0;
@@ -186,7 +210,9 @@
 void MainWindow::SizeArea(int width, int height) {
     const int gap = Scaled(window_, kGap);
     const bool bar = forPeople_ && file_.Seconds() > 0;
-    RECT outer{0, 0, width + Scaled(window_, kLeftWidth) + 3 * gap,
+    // As wide as Layout will make it, or the area would not get the width asked for.
+    const int left = LeftWidthBeside(window_, width, forPeople_);
+    RECT outer{0, 0, width + left + 3 * gap,
                height + notice_.Height() + (bar ? position_.Height() : 0) + buttons_.Height() +
                    Scaled(window_, kStatusHeight) + 4 * gap};
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
